The fuzz target checks that a composed file URL names the path it came from, but it never runs the engine's own DecodeUrlPath, so the two could drift apart unnoticed. Fuzzing should confirm that DecodeUrlPath restores the path from a composed URL and refuses a malformed escape at its end.

At the end of the URL property, the target compares `decoded`, which it builds itself, with `path`. That shows the composition can be undone, but only by the decoder written here. The engine has a decoder of its own, `DecodeUrlPath`, declared next to `ComposeFileUrl` in `gate/fileurl.h`. Its comment promises to decode %XX escapes as Java's file URL handler does and to give false for a malformed escape. The opening comment names only the codec and the composition, and the fuzzer holds that promise against nothing.

I keep the local decoding and its check, because a plain implementation should not be replaced by the code under test. `DecodeUrlPath` then gets the text after `file:///` and has to succeed and give exactly `path`. I considered passing the raw fuzz input to it as well and comparing the results, but that would need rules for cases that the header does not settle, such as an escaped NUL or escapes that are not valid UTF-8. A composed URL has a known answer, since `ComposeFileUrl` escapes just '%', '#' and '?'.

For refusals I append "%", "%2" or "%zz" to the same text: two escapes cut off at the end and one without hex digits. All three are malformed whatever the path in front of them is, so false is the right answer each time. An empty path needs no special case, because the text to decode is then empty and so is the expected result.

Take the path `a#b%` with a buffer large enough for it. Its URL is `file:///a%23b%25`. Under the present lines, `decoded` equals `a#b%` and the run ends there. Under the new lines, `DecodeUrlPath` must also turn `a%23b%25` into `a#b%`, and must give false for `a%23b%25%`. The opening comment says that every input goes through all three helpers. That count no longer fits, so the comment has to say which inputs reach which helper.

@@ -1,7 +1,9 @@
-// libFuzzer target for the engine's pure helpers: the modified UTF-8 codec and
-// the file URL composition. Every input goes through all three, and each
-// result is held against properties that a separate, plain implementation
-// here checks. Built and run by scripts/fuzz.sh, never by the tests.
+// libFuzzer target for the engine's pure helpers: the modified UTF-8 codec, the
+// file URL composition and the decoding of a URL's path. Every input goes to
+// the codec and, unless it is empty, to the composition; a URL that fits its
+// buffer goes on to the decoding. Each result is held against properties that
+// a separate, plain implementation here checks. Built and run by
+// scripts/fuzz.sh, never by the tests.
 #include "gate/fileurl.h"
 #include "mutf8.h"
 
@@ -176,6 +178,17 @@
         }
     }
     Check(decoded == path, "the URL names another path");
+
+    // The engine's own decoder has to agree, and has to refuse the same text
+    // once it ends in an escape that is cut short or has no hex digits.
+    const std::string urlPath = url.substr(8);
+    std::string engineDecoded;
+    Check(DecodeUrlPath(urlPath, &engineDecoded), "DecodeUrlPath refused a composed URL");
+    Check(engineDecoded == path, "DecodeUrlPath gave another path");
+    for (const char* malformed : {"%", "%2", "%zz"}) {
+        std::string ignored;
+        Check(!DecodeUrlPath(urlPath + malformed, &ignored), "DecodeUrlPath took a malformed escape");
+    }
 }
 
 } // namespace
